The tests for the busy square make a single call from one set of drawing settings, with one key press waiting. Long work calls it repeatedly, and settings or input can change in between. The caller's vertical scale is also not checked afterwards, so losing it would go unnoticed.

Please extend the tests to cover repeated calls whose colour, scale and viewport differ each time, and a restored scale on both axes. They should also cover a key press, its release and a mouse click that come out in order after several calls. The existing checks must stay.

ProgressBlink is documented to draw the busy square once while long work blocks the main loop, and to let the window system take its pending events, which stay queued. The present tests make one call with one group of drawing settings, and one call with one key press waiting. That covers the basic contract, but not how the function is really used: a long job calls it again and again, and the main loop then has to find both the drawing state and the input intact.

The first weakness is in the scale check. The drawing test calls SetScale(2, 2) and afterwards compares only Style().ScaleX with 2. Nothing looks at ScaleY, and because both factors are equal, even a ScaleY check would miss an implementation that restores the horizontal factor on both axes. With SetScale(2, 3), such a fault leaves ScaleY at 2, and a comparison with 3 fails. A correct restore gives 2 and 3 and passes. The ScaleX check keeps its value, so nothing that is tested today is lost.

The second weakness is that one call cannot reveal state that outlives a call. Suppose the saved settings were kept in a static that is filled only once. The first call would restore correctly, and the second would put back the first caller's values. The present drawing test passes with that fault, because it never makes a second call with other settings.

I therefore want a run of three calls in which the colour, both scale factors and the viewport depend on the call number. For call 1 the colour is 10, 20, 30, the scale is 2 and 3, and the viewport starts at x 100. For call 2 they are 20, 40, 60, then 3 and 4, then x 200. With the stale-save fault, red reads 10 after call 2 where 20 is expected, so the test fails exactly where the single-call test stays silent. A SCOPED_TRACE with the call number tells which round went wrong.

The same loop should confirm that the square itself does not drift. I clear the recorded calls before each round, so two rectangles per round is the right count, and a size of 32 by 32 shows that the caller's scale has not reached the drawing. The viewport in force for each square must be the whole 640 by 480 canvas, whatever smaller one the caller had set. Alpha and rotation stay at their defaults in this loop, since the single-call test already sets them to 0.25 and 90 and my interest here is in values that change between calls.

Another way would be to hold all settings in a small struct with functions to apply and compare it, and to run both drawing tests through it. That would move most of the existing checks for little gain, and a failure would point into a helper rather than at the test. I prefer to leave the single-call test nearly as it is and to write the repeated one out in full. I also leave blend mode and handle out of the new expectations, because the function's comment does not mention them and I would be guessing at what it does with them.

On the event side, one key press proves that an event survives, but says nothing about order. Order matters to the main loop: a release handed out before its press would make the key look held. So I queue the press of A, its release, and a left click at 40, 30, then call ProgressBlink three times. The expected sequence from Next is KeyDown with 65, KeyUp with 65, and MouseDown with button 1 at 40, 30. An implementation that took events off the queue and put them back in reverse order would pass with one event and fail with three.

I inject all three events before the first call instead of spreading them between the calls. If pumping the window system ever added an event of its own to the queue, it could land between two injected ones and make the test depend on the video driver. For the same reason I do not assert that the queue is empty after the click, since that would test the driver more than this function. Paint requests and close requests have their own priority in EventSource, so plain input is the right material for an order check.

Both event tests need the same preparation: the dummy video driver, an event source, a small software window, and an emptied queue. That sequence has a subtle step, because creating the window can queue events that would come out ahead of the injected input. Copying it would invite the two copies to diverge, so it belongs in the fixture. The fixture already owns events_, and its TearDown releases the window before the event source. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences a missing window.

The comment at the top of the file describes one drawing test and one test with a key press, which stops being true, so it has to describe both pairs. No production code needs to change: the new expectations follow from the documented behaviour of ProgressBlink, Draw2D and EventSource. The one point I take from usage rather than from a stated guarantee is that the function draws on every call without any rate limit, and its comment, which says that it draws the square once, supports that reading.

@@ -1,7 +1,7 @@
 /*
- * Checks the small square drawn as a sign of life during long work. One test records the drawing
- * calls and compares the drawing state before and after; the other puts a key press in the queue
- * and expects it to survive the call.
+ * Checks the small square drawn as a sign of life during long work. Two tests record the drawing
+ * calls and compare the drawing state before and after, for a single call and for a run of calls;
+ * two more put input in the queue and expect it to survive, in the order it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     TMain::Window.reset();
     events_.reset();
   }
+  // The event source and a window on the dummy driver, with nothing waiting in the queue.
+  void OpenWindow() {
+    platform::UseVideoDriver("dummy");
+    events_ = std::make_unique<platform::EventSource>();
+    TMain::Window = platform::Window::Create(u"Arcovex", 0, 0, 320, 240, platform::GraphicsBackEnd::Software);
+    ASSERT_TRUE(TMain::Window);
+    // Creating the window can queue events of its own, which would otherwise come out before the
+    // input a test injects.
+    platform::DropPendingEvents();
+  }
   platform::RecordingDraw canvas_{640, 480};
   std::unique_ptr<platform::EventSource> events_;
 };
@@ -46,7 +56,7 @@
   // not restored shows up.
   Draw2D::SetColor(1, 2, 3);
   Draw2D::SetAlpha(0.25f);
-  Draw2D::SetScale(2, 2);
+  Draw2D::SetScale(2, 3);
   Draw2D::SetRotation(90);
   Draw2D::SetViewport(100, 100, 50, 50);
 
@@ -72,20 +82,45 @@
   EXPECT_EQ(blue, 3);
   EXPECT_EQ(Draw2D::GetAlpha(), 0.25f);
   EXPECT_EQ(Draw2D::Style().ScaleX, 2);
+  EXPECT_EQ(Draw2D::Style().ScaleY, 3);
   EXPECT_EQ(Draw2D::Style().Rotation, 90);
   EXPECT_EQ(Draw2D::GetViewport(), (platform::ClipRect{100, 100, 50, 50}));
 }
 
+// Long work calls it over and over while the caller's settings change, so each call has to put back
+// the settings it found, not those of an earlier call.
+TEST_F(BusySquare, PutsBackWhatEachCallFoundDuringLongWork) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    Draw2D::SetColor(10 * call, 20 * call, 30 * call);
+    Draw2D::SetScale(call + 1, call + 2);
+    Draw2D::SetViewport(100 * call, 50, 40, 30);
+    canvas_.Calls.clear();
+
+    EXPECT_EQ(ProgressBlink(), 0);
+
+    const auto squares = canvas_.Of(DrawCall::Kind::Rect);
+    EXPECT_EQ(squares.size(), 2u);
+    for (const auto& square : squares) {
+      EXPECT_EQ(square.W, 32);
+      EXPECT_EQ(square.H, 32);
+      EXPECT_EQ(square.Viewport, (platform::ClipRect{0, 0, 640, 480}));
+    }
+    int red, green, blue;
+    Draw2D::GetColor(red, green, blue);
+    EXPECT_EQ(red, 10 * call);
+    EXPECT_EQ(green, 20 * call);
+    EXPECT_EQ(blue, 30 * call);
+    EXPECT_EQ(Draw2D::Style().ScaleX, call + 1);
+    EXPECT_EQ(Draw2D::Style().ScaleY, call + 2);
+    EXPECT_EQ(Draw2D::GetViewport(), (platform::ClipRect{100 * call, 50, 40, 30}));
+  }
+}
+
 // The main loop still gets every event that arrived while the square blinked.
 TEST_F(BusySquare, TakesPendingEventsWithoutHandlingThem) {
-  platform::UseVideoDriver("dummy");
-  events_ = std::make_unique<platform::EventSource>();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   platform::EventSource& events = *events_;
-  TMain::Window = platform::Window::Create(u"Arcovex", 0, 0, 320, 240, platform::GraphicsBackEnd::Software);
-  ASSERT_TRUE(TMain::Window);
-  // Creating the window can queue events of its own, which would otherwise come out before the
-  // key.
-  platform::DropPendingEvents();
   platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed("A"), true);
 
   ProgressBlink();
@@ -94,3 +129,26 @@
   EXPECT_EQ(event.Kind, platform::EventKind::KeyDown);
   EXPECT_EQ(event.Data, 65);
 }
+
+// A release handed out before its press would leave the key held, so the order counts as well.
+TEST_F(BusySquare, KeepsPendingInputInOrderOverSeveralCalls) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const int window = TMain::Window->Id();
+  platform::InjectKey(window, platform::ScancodeNamed("A"), true);
+  platform::InjectKey(window, platform::ScancodeNamed("A"), false);
+  platform::InjectButton(window, platform::PointerButton::Left, true, 40, 30);
+
+  for (int call = 0; call < 3; ++call) ProgressBlink();
+
+  const platform::Event press = events_->Next();
+  EXPECT_EQ(press.Kind, platform::EventKind::KeyDown);
+  EXPECT_EQ(press.Data, 65);
+  const platform::Event release = events_->Next();
+  EXPECT_EQ(release.Kind, platform::EventKind::KeyUp);
+  EXPECT_EQ(release.Data, 65);
+  const platform::Event click = events_->Next();
+  EXPECT_EQ(click.Kind, platform::EventKind::MouseDown);
+  EXPECT_EQ(click.Data, 1);
+  EXPECT_EQ(click.X, 40);
+  EXPECT_EQ(click.Y, 30);
+}
